The Orca tests check some speech against everything said since an earlier action, so a phrase spoken too early can pass for the answer to a later key. In the result, error and Comment Mode test, every check searches from the start of the log. In both tests, each expected phrase should count only if Orca says it after the action it belongs to. A missed phrase should be reported with that action and what was heard since. Each Orca test should also end by printing all the speech, grouped by action. No existing check may be dropped.

The Orca tests drive the program with keys and then search Orca's debug log for the phrases they expect. `Heard` takes a text and an index `from`, and polls for up to 20000 ms until some spoken line at or after that index contains the text. The index defaults to 0, which means the whole log. A check is therefore only as strict as the index that the test passes.

In `orcaSpeaksResultErrorAndCommentMode` no check passes an index. "Division by zero" and "Comment Mode on" are both looked for from the first line Orca ever spoke. If the program announced Comment Mode while the error was being typed, the check after F8 would still pass, although the test is meant to show that F8 causes the announcement.

`orcaReadsFieldsWhole` does keep an index, but it is renewed by hand and not for every action. It is set before `ctrl+w`, and then it serves "Calc 2 deleted", "Options" after F9 and "Money" after four times `ctrl+Tab`. Later it is set before the walk to the rate entry, and it still serves "Font Size" after `ctrl+Tab` and "Font Size 20" after Down.

An example makes this concrete. Suppose Orca has spoken 40 lines when `ctrl+w` is sent, line 40 is "Calc 2 deleted", and line 41 is the first line after F9. Today `from` is 40 for the "Options" check, so a stray "Options" spoken on deleting the Calc would satisfy it. With a fresh starting point at F9 the search begins at line 41, and only the dialog's own announcement can pass.

I could simply add more `from = orca.Spoken().size()` lines. That repairs today's checks but keeps the cause, which is that the test author has to remember the index before each key and pass it again to both `Heard` and `Said`. I would rather let `TOrca` own the starting point, so that sending a key through it opens a new step and every later question concerns that step.

So `TOrca` keeps a list of steps, each with a description and the index where it begins. `Step` opens one, while `Press` and `Write` open one and then send keys or text. `Heard`, `HasSaid` and `Said` look from the last step on and no longer take an index. The list starts with a step named "start" at index 0, so `Started`, which waits for "Screen reader on", still searches the whole log.

Narrower windows bring one new danger. Orca speaks with some delay, so a line caused by the previous key may reach the log just after the next step has begun. `Step` therefore waits until the number of spoken lines has stood still for 500 ms, for at most 5000 ms, and takes the count it saw last. This cannot rule out a very late line, but it catches the ordinary tail of an announcement, and it costs about half a second per step.

The wait must not change what the first test types. Its comment says that the result is spoken once the typing pauses, so "12", Return and "5" should still go out without a pause between them. I open one step for the whole sequence with `Step` and keep the plain `Type` and `Keys` calls after it. "= 17" cannot be right before the 5 is typed anyway, so splitting the sequence would gain nothing.

The walk with Tab needs the same care. It presses Tab up to eight times and stops as soon as "Rate of" has been spoken, and both "Rate of" and "38.72 selected" belong to the walk as a whole. One step covers the loop, and `HasSaid` gives its condition an answer without waiting. A step for each Tab could put "Rate of" in an earlier step than the final check.

The failure text deserves attention too. `QVERIFY2(orca.Heard(...), qPrintable(orca.Said(...)))` hands the condition and the message to one function call, at least in the Qt versions I know, and C++ does not fix the order in which arguments are evaluated. The message may thus be built before the 20 second wait and omit what Orca said during it. `ORCA_HEARD` stores the result of `Heard` first and only then builds the report.

For "= 17" the present failure text is the list of spoken lines alone, without the phrase that was wanted. With the new report it reads `"= 17" not heard after 12, Return, 5; heard:` followed by the lines of that step. The quoted phrase and the action come first, so they survive even if a long message is cut off.

A step's report leaves out earlier speech, and a phrase that came too early would be found exactly there. The `TOrca` destructor therefore prints the whole transcript with one line per step. It runs on a failed check as well as on success, whereas the final `qInfo` of the second test is reached only when everything before it has passed. That `qInfo` becomes redundant, and the first test now prints its speech as well. The log is still readable at that point, because `m_dir` is destroyed only after the destructor's body.

The two negative checks keep their meaning. "frame" must be absent from the speech since the status bar command, and "Font Size 20" must be absent after Options is shown again. `HasSaid` searches line by line instead of in the joined text, but neither phrase contains the " | " separator, so the answer is the same. Both 1500 ms pauses around the second F9 stay, since silence can only be judged after some time.

The tests should pin down the same phrases as before, each tied to its own key. I add no new phrase, because only the existing checks tell me what the program makes Orca say. What still has to be checked on a run is that "Money" is spoken on changing the page and "Font Size 20" on pressing Down. Both are very probably so, given the comments beside them, and a failure there would reveal exactly the kind of false pass this is meant to prevent.

@@ -1,5 +1,6 @@
 // Screen readers end to end: the program on its own X display and D-Bus session with the
 // accessibility bus, read through AT-SPI by a small pyatspi script, and heard by Orca.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -53,7 +54,9 @@
 
 namespace {
 
-// Orca on the bus, speaking to its debug log only.
+// Orca on the bus, speaking to its debug log only. What it says is kept by step: a step begins
+// with an action of the test, and Heard(), HasSaid() and Said() look at the latest step alone,
+// so nothing said earlier passes for the answer to a later key.
 class TOrca {
  public:
   explicit TOrca(const AtSpiBus& Bus) {
@@ -66,11 +69,37 @@
     m_process.start(Bus.Python(), {QStringLiteral(ORCA_SCRIPT), m_dir.filePath("prefs"), m_log});
   }
   ~TOrca() {
+    qInfo().noquote() << "Orca said:\n" + Transcript();
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) m_process.kill();
   }
   bool Started() { return m_process.waitForStarted() && Heard("Screen reader on"); }
   QString Output() { return QString::fromUtf8(m_process.readAll()).right(1500); }
+  // Begins a step, once Orca has been quiet for a moment: the end of what it was saying still
+  // belongs to the step before.
+  void Step(const QString& what) {
+    int from = Spoken().size();
+    QElapsedTimer quiet;
+    quiet.start();
+    WaitFor(
+        [&] {
+          const int now = Spoken().size();
+          if (now != from) quiet.restart();
+          from = now;
+          return quiet.elapsed() >= 500;
+        },
+        5000);
+    m_steps << TStep{what, from};
+  }
+  // Keys or text sent to the program as a step of their own.
+  void Press(const QStringList& keys) {
+    Step(keys.join(' '));
+    Keys(keys);
+  }
+  void Write(const QString& text) {
+    Step("\"" + text + "\"");
+    Type(text);
+  }
   // Only the lines Orca spoke, in order.
   QStringList Spoken() const {
     QFile f(m_log);
@@ -83,15 +112,41 @@
     }
     return lines;
   }
-  // Orca adds the role ("notification") and punctuation of its own.
-  bool Heard(const QString& text, int from = 0) const {
-    return WaitFor([&] { return !Spoken().mid(from).filter(text).isEmpty(); }, 20000);
-  }
-  QString Said(int from = 0) const { return Spoken().mid(from).join(" | "); }
+  // Whether the step has the text by now. Orca adds the role ("notification") and punctuation
+  // of its own.
+  bool HasSaid(const QString& text) const {
+    return !Spoken().mid(m_steps.last().from).filter(text).isEmpty();
+  }
+  // The same, waiting for it.
+  bool Heard(const QString& text) const {
+    return WaitFor([&] { return HasSaid(text); }, 20000);
+  }
+  QString Said() const { return Spoken().mid(m_steps.last().from).join(" | "); }
+  // Why a check for `text` failed: the step it was expected in, and what was said there.
+  QString Report(const QString& text) const {
+    return QString("\"%1\" not heard after %2; heard: %3").arg(text, m_steps.last().what, Said());
+  }
+  // Everything said, a line for each step.
+  QString Transcript() const {
+    const QStringList spoken = Spoken();
+    QStringList lines;
+    for (int i = 0; i < m_steps.size(); ++i) {
+      const int from = m_steps.at(i).from;
+      const int to = i + 1 < m_steps.size() ? m_steps.at(i + 1).from : int(spoken.size());
+      lines << m_steps.at(i).what + ": " + spoken.mid(from, to - from).join(" | ");
+    }
+    return lines.join('\n');
+  }
 
  private:
+  struct TStep {
+    QString what;
+    int from;  // index of its first line in Spoken()
+  };
+
   QTemporaryDir m_dir;
   QString m_log;
+  QList<TStep> m_steps = {TStep{"start", 0}};
   QProcess m_process;
 };
 
@@ -103,6 +158,14 @@
   if (!QFile::exists("/usr/bin/orca"))                                                    \
   QSKIP("orca is not installed (tools/deps.sh installs it); speech not tested")
 
+// Fails the test unless Orca says `text` in the current step. The wait comes first, so that the
+// report has all that was said during it.
+#define ORCA_HEARD(orca, text)                      \
+  do {                                              \
+    const bool heard = orca.Heard(text);            \
+    QVERIFY2(heard, qPrintable(orca.Report(text))); \
+  } while (false)
+
 }  // namespace
 
 // What Orca says, read from its debug log: the result once the typing pauses, the error, and
@@ -112,17 +175,19 @@
   TOrca orca(bus);
   QVERIFY2(orca.Started(), qPrintable("Orca did not start: " + orca.Output()));
 
+  orca.Step("program start");
   E2E_START_ENV(app, bus.ProgramEnv());
-  QVERIFY2(orca.Heard("Calc 1"), qPrintable("Orca never heard of the Calc: " + orca.Said()));
+  ORCA_HEARD(orca, "Calc 1");
+  orca.Step("12, Return, 5");  // one step: the typing does not pause
   Type("12");
   Keys({"Return"});
   Type("5");
   QVERIFY2(app.WaitTitle("17"), qPrintable(app.Title()));
-  QVERIFY2(orca.Heard("= 17"), qPrintable(orca.Said()));
-  Type("/0");
-  QVERIFY2(orca.Heard("Division by zero"), qPrintable(orca.Said()));
-  Keys({"F8"});
-  QVERIFY2(orca.Heard("Comment Mode on"), qPrintable(orca.Said()));
+  ORCA_HEARD(orca, "= 17");
+  orca.Write("/0");
+  ORCA_HEARD(orca, "Division by zero");
+  orca.Press({"F8"});
+  ORCA_HEARD(orca, "Comment Mode on");
 }
 
 // Orca's status bar command reads each field by name, and no separator; a deleted Calc is
@@ -131,48 +196,45 @@
   ORCA_REQUIRE(bus);
   TOrca orca(bus);
   QVERIFY2(orca.Started(), qPrintable("Orca did not start: " + orca.Output()));
+  orca.Step("program start");
   E2E_START_ENV(app, bus.ProgramEnv());
-  QVERIFY2(orca.Heard("Calc 1"), qPrintable(orca.Said()));
-
-  int from = orca.Spoken().size();
-  Keys({"Insert+KP_Enter", "Insert+KP_Enter"});  // twice: the status bar
-  QVERIFY2(orca.Heard("Decimal digits: A", from), qPrintable(orca.Said(from)));
-  QVERIFY2(orca.Heard("Position: 1 (1)", from), qPrintable(orca.Said(from)));
-  QVERIFY2(orca.Said(from).indexOf("frame") < 0, qPrintable(orca.Said(from)));
-
-  Keys({"ctrl+Return"});
+  ORCA_HEARD(orca, "Calc 1");
+
+  orca.Press({"Insert+KP_Enter", "Insert+KP_Enter"});  // twice: the status bar
+  ORCA_HEARD(orca, "Decimal digits: A");
+  ORCA_HEARD(orca, "Position: 1 (1)");
+  QVERIFY2(!orca.HasSaid("frame"), qPrintable(orca.Said()));
+
+  orca.Press({"ctrl+Return"});
   Type("2");
   QVERIFY2(app.WaitTitle("2"), qPrintable(app.Title()));
-  from = orca.Spoken().size();
-  Keys({"ctrl+w"});
-  QVERIFY2(orca.Heard("Calc 2 deleted", from), qPrintable(orca.Said(from)));
+  orca.Press({"ctrl+w"});
+  ORCA_HEARD(orca, "Calc 2 deleted");
 
   // The Money page, its rate entry: "38.72" whole.
-  Keys({"F9"});
-  QVERIFY2(orca.Heard("Options", from), qPrintable(orca.Said(from)));
-  Keys({"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab"});
-  QVERIFY2(orca.Heard("Money", from), qPrintable(orca.Said(from)));
-  from = orca.Spoken().size();
-  // Tab around the dialog's buttons and the page to the entry.
-  for (int i = 0; i < 8 && orca.Spoken().mid(from).filter("Rate of").isEmpty(); ++i) {
+  orca.Press({"F9"});
+  ORCA_HEARD(orca, "Options");
+  orca.Press({"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab"});
+  ORCA_HEARD(orca, "Money");
+  // Tab around the dialog's buttons and the page to the entry, all of it one step.
+  orca.Step("Tab to the rate entry");
+  for (int i = 0; i < 8 && !orca.HasSaid("Rate of"); ++i) {
     Keys({"Tab"});
     QTest::qWait(700);
   }
-  QVERIFY2(orca.Heard("Rate of", from), qPrintable(orca.Said(from)));
-  QVERIFY2(orca.Heard("38.72 selected", from), qPrintable(orca.Said(from)));
+  ORCA_HEARD(orca, "Rate of");
+  ORCA_HEARD(orca, "38.72 selected");
   // A list changed, announced, then Options closed and shown again: nothing of it repeats.
-  Keys({"ctrl+Tab"});  // back to General, its first list
-  QVERIFY2(orca.Heard("Font Size", from), qPrintable(orca.Said(from)));
-  Keys({"Down"});
-  QVERIFY2(orca.Heard("Font Size 20", from), qPrintable(orca.Said(from)));
-  Keys({"Escape"});
+  orca.Press({"ctrl+Tab"});  // back to General, its first list
+  ORCA_HEARD(orca, "Font Size");
+  orca.Press({"Down"});
+  ORCA_HEARD(orca, "Font Size 20");
+  orca.Press({"Escape"});
   QTest::qWait(1500);
-  from = orca.Spoken().size();
-  Keys({"F9"});
-  QVERIFY2(orca.Heard("Options", from), qPrintable(orca.Said(from)));
+  orca.Press({"F9"});
+  ORCA_HEARD(orca, "Options");
   QTest::qWait(1500);
-  QVERIFY2(orca.Said(from).indexOf("Font Size 20") < 0, qPrintable(orca.Said(from)));
-  qInfo().noquote() << "Orca said:" << orca.Said();
+  QVERIFY2(!orca.HasSaid("Font Size 20"), qPrintable(orca.Said()));
 }
 
 E2E_MAIN(TestA11yE2e)
